Accept surrogate pairs in the Unicode escapes of E'...' and U&'...' literals. Today a character above U+FFFF written as two four-digit halves, such as E'\uD83D\uDE00' or U&'\D83D\DE00', is refused at the first half, although many tools emit such characters in exactly that form. A high half directly followed by an escape whose hexadecimal digits spell a low half should give the one character the pair stands for, whether the halves use the short or the long escape form. A half without its partner must still be refused as it is now.

Both escape readers treat each escape as a complete character. `escaped_code_point` collects its digits into `value` and returns false when `value` is zero or fails `is_scalar_value`. `unescape_unicode_escape` collects its digits and fails with "Invalid unicode character: " plus the value in hexadecimal. Since `is_scalar_value` rejects everything from D800 to DFFF, the first half of a pair is refused before anything looks at the second. The comment in the U& reader says as much: halves are not paired up.

Refusing a lone half is right, because it has no valid UTF-8 form. Refusing a well-formed pair is the gap, because two halves in UTF-16 order name exactly one character, and text exported from UTF-16 based tools spells characters above U+FFFF that way. The long escape form can already write such a character directly, but a user who receives the SQL does not choose its spelling. So `is_scalar_value` should stay strict, and the join should happen just before it is asked, while `value` can still be a high half.

Take U&'\D83D\DE00' starting at line 1, column 1. Now the reader takes four digits, has `value` equal to D83D, and fails with "Invalid unicode character: d83d" at column 9, right after the first escape. With the join, D83D minus D800 is 3D, shifted left by ten bits that is F400, and adding 10000 and the low part 200 gives 1F600. That passes `is_scalar_value` and is appended as the four bytes F0 9F 98 80. E'\uD83D\uDE00' reaches the same value, where `escaped_code_point` now returns false.

The obvious way to read the second half is to consume it with `next()` as the first is read, but that changes what a broken literal reports. In U&'\D83D\zz' the reader would be inside the second escape when it met the z, and the error would become one about a hex digit, further along, instead of the present one about d83d. I therefore look ahead in `s.text` and move the cursor only when the entire second escape is a low half. In every other case `value` and the cursor stay as they are, and the existing check refuses the half with its existing text and location.

One helper, `join_low_surrogate`, can serve both literal forms if it is told the characters that open the second escape and how many digits follow. E strings try `\u` with four digits and `\U` with eight; U& strings try a bare backslash with four and `\+` with six. Mixed pairs, such as a short high half with a long low half, then work without extra code. Calling it twice in a row is safe, because a joined value is at least 10000 and no longer falls in the D800 to DBFF range that the helper requires.

The lookahead has a few edges. Text that ends early yields fewer digits than asked for, so nothing is joined. A closing quote or a second backslash is not a hexadecimal digit, so U&'\D83D\\DE00' is still refused at D83D. A low half that comes first, or a high half followed by another high half, is refused too. `escaped_code_point` also tolerates a leading "+" among its counted characters; I do not extend that to the second half, so such a spelling stays refused. Once the match is known to be all ASCII, `take_ascii` moves the position and the column together, which keeps later token locations correct.

Ordinary escapes are unaffected: \u0041 gives 41, which is outside the high range, so the helper returns at once. The comment about halves not being paired becomes false and has to be rewritten, and the comments above both readers should mention the pair.

Tests should pin the joined character for both literal forms, at least one mixed short and long pair, and the location of a token that follows a paired literal. They should also check that U&'\D83D' and U&'\D83D\zz' still report d83d at column 9, and that a lone \uD83D in an E string is still an error. A test that expects a complete pair to be refused may exist and still has to be checked for; it would contradict the new behaviour.

@@ -36,6 +36,28 @@
   return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// Turns the high surrogate `value` into the character of its pair when a low one comes next,
+// spelled as `opening` and `count` hexadecimal digits, and takes that second escape. Otherwise
+// nothing is taken and `value` stays, so that the caller refuses a lone half where it stands.
+void join_low_surrogate(TokenizerState& s, std::string_view opening, std::size_t count,
+                        std::uint32_t& value) {
+  // A joined value lies past this range, so trying a second spelling after a match does nothing.
+  if (value < 0xD800 || value > 0xDBFF) return;
+  if (s.text.substr(s.pos, opening.size()) != opening) return;
+  const std::string_view digits = s.text.substr(s.pos + opening.size(), count);
+  if (digits.size() < count) return;
+  std::uint32_t low = 0;
+  for (char c : digits) {
+    int digit = hex_value(static_cast<unsigned char>(c));
+    if (digit < 0) return;
+    low = low * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (low < 0xDC00 || low > 0xDFFF) return;
+  // Each half carries ten bits of the character's distance from U+10000.
+  value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  s.take_ascii(opening.size() + count);
+}
+
 // \xH or \xHH after the x: a character from 1 to 127, or the letter x alone.
 bool escaped_hex(TokenizerState& s, ScannedText& text) {
   // Only peeks, so in \xg the g stays in the input and is read next as ordinary text, giving xg.
@@ -69,7 +91,8 @@
 }
 
 // \uXXXX or \UXXXXXXXX after the letter: exactly `count` characters read as one
-// hexadecimal number (a leading "+" allowed); never U+0000.
+// hexadecimal number (a leading "+" allowed); never U+0000. A high surrogate takes the escape of
+// its low half along, in either form: \uD83D\uDE00 is the one character U+1F600.
 bool escaped_code_point(TokenizerState& s, int count, ScannedText& text) {
   // Eight hexadecimal digits fill these 32 bits exactly, so the sum cannot overflow.
   std::uint32_t value = 0;
@@ -81,6 +104,8 @@
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  join_low_surrogate(s, "\\u", 4, value);
+  join_low_surrogate(s, "\\U", 8, value);
   if (value == 0 || !is_scalar_value(value)) return false;
   text.append_character(value);
   return true;
@@ -106,7 +131,8 @@
   }
 }
 
-// The `count` hexadecimal digits of a U&'...' escape, appended as one character.
+// The `count` hexadecimal digits of a U&'...' escape, appended as one character, together with the
+// escape after them when the two are a surrogate pair.
 bool unescape_unicode_escape(TokenizerState& s, int count, ScannedText& text) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
@@ -123,8 +149,11 @@
     }
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  // Six digits can go past 10FFFF, while four can fail only as a surrogate. Halves are not paired
-  // up: \D83D\DE00 fails at its first escape.
+  // The low half may use either form, whichever the high half used.
+  join_low_surrogate(s, "\\", 4, value);
+  join_low_surrogate(s, "\\+", 6, value);
+  // Six digits can go past 10FFFF, while four can fail only as a surrogate without its partner:
+  // \D83D\DE00 gives U+1F600, but \D83D\0041 fails at its first escape.
   if (!is_scalar_value(value)) {
     return s.fail(fmt::format("Invalid unicode character: {:x}", value), s.location());
   }
